A networksetup command that sets no proxy password, such as switching a proxy on or off, can still alter the keychain. If the service's keychain entry is an empty dictionary or not a dictionary at all, the entry is deleted, and the deletion counts as a change. As a result, switching off a proxy that is already off causes a write, although a setting already as asked is meant to leave both files alone. Such commands should leave the keychain exactly as they find it. Commands that set a whole manual proxy should keep storing and clearing passwords as they do today.

The callback in `change` prepares the keychain before it knows whether the command has anything to do with passwords. It takes `keychain[**id]`, which creates the entry if it is missing, turns a non-dictionary entry into an empty dictionary, runs `sub.apply`, and then erases the entry if it is empty. For a service with no entry this cancels out, and the comment there relies on that. It does not cancel out when an entry was already stored as an empty dictionary or as a value of another type.

In those two cases the entry disappears whenever the command stores no password. `keychainBefore` is copied before the preparation, so the final comparison sees a keychain with one key fewer and the callback returns true. `PreferencesStore::update` writes nothing only on an error or when the callback answers that nothing changed, so true leads to a write. The comment above the snapshots says that a setting already as asked leaves both files alone, because each write costs two flushes, and this case breaks that promise.

Take a service with id `S1` whose proxy dictionary holds `HTTPEnable` as integer 0, and a keychain of `{"S1": {}}`. For `-setwebproxystate` with `off`, the setter presumably stores 0 again, so the proxies compare equal. Under the present lines `items` is already a dictionary, stays empty and is erased, the keychain becomes `{}`, and the callback returns true. Under the new lines that setter never reaches the keychain, both comparisons are equal, and the callback returns false.

With `{"S1": "note"}` in the keychain the result is worse, because information is lost as well. Today the string is replaced by an empty dictionary and then erased, although the command only concerns a switch. If the proxy was on, the write is justified for the preferences, but the keychain entry still disappears with it. After the change the string stays in place in both situations.

One alternative is to take `keychainBefore` after the entry has been prepared. That does not work as it stands: the snapshot would contain an empty entry for a service that had none, and the later erase would then count as a change. Even if the comparison were adjusted, a command that really changes a switch would still drop the entry when the file is written. The trouble is the unconditional preparation, not the order of the snapshots.

Another alternative is a field on each `Subcommand` saying whether it needs the keychain. That puts the same knowledge in two places, the table and the setter, and the two can drift apart. I prefer to let `ServiceEdit` carry the whole `Keychain` and the service id, and to move the handling of the entry into two small functions that only `setProxy` calls. A setter that never calls them then cannot disturb the entry by accident.

`storePassword` takes over the creating half. It looks up the entry, replaces it if it is not a dictionary, and stores the password bytes under `kind.keychainItem`. A missing entry starts as an empty dictionary, because that is what a default `Value` holds. Storing a password that is already there leaves the keychain equal to its snapshot, so repeating the same authenticated command still counts as no change as far as the keychain is concerned.

`erasePassword` takes over the removing half, and it uses `find` so that it never creates an entry. It erases the one item and removes the entry if nothing is left. An entry of another type is removed too, which is what setting a proxy without authentication does today. I keep that on purpose: the command asks for the password to be cleared, and I do not want to alter its result here. If the entry holds an `HTTPS` item and the command concerns `HTTP`, the `HTTPS` item and the entry both survive.

The lifetime of the references needs some care. `edit.serviceID` refers to the string inside `id`, which is local to the callback and outlives `edit`. The `proxies` reference points into `root`, so adding or erasing keychain entries does not affect it. The comment on `ServiceEdit` speaks of both references, so it has to be rewritten for three, and the overview at the top of the file should say which commands touch the keychain.

A test should start with a switch already at 0 and a keychain entry that is an empty dictionary, send the switch-off, and check that neither file is rewritten. A second case should use a string as the entry, change the switch for real, and check that the string survives. For `setProxy`, I would pin down that the `on` form replaces a non-dictionary entry with one that holds the password, and that the form without authentication removes only its own item when another kind has a password stored.

@@ -3,9 +3,10 @@
  * option up in kSubcommands, checks the values after the service name with that row's validator,
  * then either reads through PreferencesStore::read and formats a report, or edits inside
  * PreferencesStore::update, where the proxy dictionary and the keychain items of one service are
- * changed together and the callback tells whether anything differs. -listallnetworkservices is
- * handled on its own. Each result is a ToolOutcome of status, standard output and standard error,
- * and every failure exits with 1 and prints nothing on standard output.
+ * changed together and the callback tells whether anything differs. Only the commands that set a
+ * whole manual proxy touch the keychain; the others leave it exactly as they find it.
+ * -listallnetworkservices is handled on its own. Each result is a ToolOutcome of status, standard
+ * output and standard error, and every failure exits with 1 and prints nothing on standard output.
  */
 #include "sim/networksetup/networksetup_tool.h"
 
@@ -55,10 +56,14 @@
 
 // The editable state of one service while the lock is held.
 struct ServiceEdit {
-  // Both references point into the dictionaries handed to the update callback, so a ServiceEdit is
-  // only usable inside that callback.
+  // The references reach into the dictionaries handed to the update callback and into its locals,
+  // so a ServiceEdit is only usable inside that callback.
   pl::Dictionary& proxies;
-  pl::Dictionary& passwords;
+  // The keychain of all services. Setters change it through storePassword and erasePassword, so
+  // one that concerns no password leaves even an empty or malformed entry alone.
+  Keychain& keychain;
+  // The key of this service's entry in the keychain.
+  const std::string& serviceID;
 };
 
 // Case-insensitive: "ON" and "Off" are accepted; anything else gives nothing.
@@ -99,6 +104,25 @@
   return v.size() == 3;
 }
 
+// Keeps the password as raw bytes in the service's keychain entry.
+void storePassword(const ProxyKind& kind, ServiceEdit& edit, const std::string& password) {
+  // Creates the entry if it is missing, and replaces one that is not a dictionary, since no item
+  // can be stored in it.
+  pl::Value& items = edit.keychain[edit.serviceID];
+  if (!items.is<pl::Dictionary>()) items = pl::Value(pl::Dictionary{});
+  (*items.as<pl::Dictionary>())[kind.keychainItem] = pl::Value(pl::Data(password.begin(), password.end()));
+}
+
+// Removes the kind's password and keeps those of the other kinds. Never creates an entry.
+void erasePassword(const ProxyKind& kind, ServiceEdit& edit) {
+  auto entry = edit.keychain.find(edit.serviceID);
+  if (entry == edit.keychain.end()) return;
+  pl::Dictionary* items = entry->second.as<pl::Dictionary>();
+  if (items) items->erase(kind.keychainItem);
+  // An entry that holds no item, or could not hold any, goes as a whole.
+  if (!items || items->empty()) edit.keychain.erase(entry);
+}
+
 // Expects values already accepted by validProxy. Setting a proxy always switches it on.
 void setProxy(const ProxyKind& kind, ServiceEdit& edit, const Values& v) {
   edit.proxies[kind.host] = pl::Value(v[0]);
@@ -110,12 +134,11 @@
   edit.proxies[kind.authenticated] = number(authenticated ? 1 : 0);
   if (authenticated) {
     edit.proxies[kind.user] = pl::Value(v[3]);
-    // The password is kept as raw bytes, in the keychain dictionary rather than the proxy
-    // dictionary.
-    edit.passwords[kind.keychainItem] = pl::Value(pl::Data(v[4].begin(), v[4].end()));
+    // The password goes to the keychain rather than the proxy dictionary.
+    storePassword(kind, edit, v[4]);
   } else {
     edit.proxies.erase(kind.user);
-    edit.passwords.erase(kind.keychainItem);
+    erasePassword(kind, edit);
   }
 }
 
@@ -310,15 +333,10 @@
     // many such switch-offs, and each write costs two flushes to the disk.
     const pl::Dictionary proxiesBefore = *proxies;
     const Keychain keychainBefore = keychain;
-    // Creates the service's keychain entry if it is missing, and replaces a non-dictionary entry,
-    // so the edit always has a dictionary to write into.
-    pl::Value& items = keychain[**id];
-    if (!items.is<pl::Dictionary>()) items = pl::Value(pl::Dictionary{});
-    ServiceEdit edit{*proxies, *items.as<pl::Dictionary>()};
+    // The keychain entry is left to the setters that need it, so switching an already-off proxy
+    // off compares equal and returns false whatever the entry holds.
+    ServiceEdit edit{*proxies, keychain, **id};
     sub.apply(edit, values);
-    // An entry left empty is removed, so creating it above does not count as a change: switching
-    // an already-off proxy off compares equal and returns false.
-    if (items.as<pl::Dictionary>()->empty()) keychain.erase(**id);
     return !(*proxies == proxiesBefore) || !(keychain == keychainBefore);
   });
   // Errors from reading, writing or the callback all take precedence over the unknown-service
